An entry in either exclusion list names exactly one program path. A program that installs each version into its own folder therefore drops out of the exclusion as soon as its path changes, and excluding a whole folder of tools means listing each program separately. Let an entry contain `*`, standing for any run of characters, backslashes included, so that `C:\Tools\*` covers what lies under that folder and `*\app.exe` covers that program wherever it is installed. This should work for both lists. Entries without `*` must keep matching exactly as they do now, and an empty path must stay unexcluded.

`IsExcluded` answers with a single `count` on the set that `GetExclusionSet` returns for the kind. The key has to equal a stored entry character for character, so an entry can only ever stand for one path. A `*` inside an entry has no meaning today: it is compared as an ordinary character, and since Windows file names cannot contain it, such an entry matches no real program.

The two kinds of query I know of are the minimize code, which asks about kind 1 with a key from `UpperPathKey`, and the running-programs code, which asks about kind 0. Both go through `IsExcluded`, so that is the right place to give `*` its meaning. Doing it in the callers would duplicate the rule and let the two lists drift apart.

I considered treating an entry that ends in a backslash as a folder. That is risky, because a dock item can point at a folder or a drive root, and excluding such an item would probably store a path like `C:\`, which would then silently cover the whole drive. A bare file name without any folder has a similar problem, since it may already be stored with an exact meaning. The `*` character avoids both, as no real path contains it. For the same reason I leave `?` literal: it occurs in `\\?\` paths and in web addresses, where it must not become a wildcard.

The exact lookup stays first, so a listed path is still answered by the map alone. Only when it fails does `CoveredByPattern` go through the list, and it runs `MatchesPattern` only on entries in which `Find` sees a `*`. That makes a miss linear in the length of the list, which I accept because these lists are maintained by hand and should be short. Keeping a separate container of patterns would need a new member in the class and would have to follow each change to the sets, including any made through the reference that `GetExclusionSet` hands out.

`MatchesPattern` remembers the last `*` it passed and where in the path to resume. On a mismatch it lets that `*` take one more character and tries again, so it needs neither recursion nor allocation. Retrying matters for a path like `C:\APP.EXE.OLD\APP.EXE` against `*\APP.EXE`: the first apparent match ends too early, the pattern is used up while path text remains, and the search goes on to the real file name. Trailing `*` characters may match nothing, so `C:\TOOLS\*` also covers `C:\TOOLS\` itself.

Take the entry `C:\APPS\VIEWER\*\VIEWER.EXE` and the query `C:\APPS\VIEWER\2.1\VIEWER.EXE`. Today `count` gives 0 and the answer is false; with the pattern rule, `*` takes `2.1` and the answer is true. The query `C:\APPS\VIEWER\2.1\UPDATE.EXE` is false both before and after, because the text after the `*` never fits. Likewise `C:\TOOLS\*` does not cover `C:\TOOLS2\X.EXE`, since the backslash meets a `2` before any `*` has been passed.

A null path is still turned into an empty string, and `CoveredByPattern` rejects an empty path outright. Without that check, an entry consisting of just `*` would exclude a program whose path could not be determined. The query itself is still not normalised, so case continues to count: the caller must pass an upper-case key, as the minimize code does. The stored side should be upper-case already, because `NormalisedPath` ends in `UpperPathKey`. The file format does not change either, as `WriteExclusions` writes each entry's text as it stands, `*` included.

Tests should pin down a folder entry, a file-name entry and an entry with `*` in the middle, each with one path that matches and one near miss, for both kinds. They should also check that an empty path stays unexcluded next to a lone `*`, that the retry example above matches, and that an entry without `*` still covers its own path and no longer one. Writing a pattern out and loading it again is worth a case too, since I still have to check that the parser hands `*` back unchanged.

@@ -1,11 +1,14 @@
 // The dock model's exclusion lists and its two files: the item list ("itemlist.conf") and the
 // exclusions ("excluded.conf"), read from the options' parsed sections and written through a
 // temporary file that replaces the old one only when everything was written.
+// A '*' in an exclusion stands for any run of characters, backslashes included.
 #include "engine/ZTDock.h"
 #include "engine/ZTDockItem.h"
 #include "engine/ZTDockItemFactory.h"
 #include "foundation/ReplaceFileWriter.h"
 #include "foundation/ZTDockOptions.h"
+
+#include <algorithm>
 
 namespace tolvane {
 
@@ -16,6 +19,41 @@
     CString normalised(path ? path : L"");
     normalised.Replace(L'/', L'\\');
     return UpperPathKey(normalised);
+}
+
+// Whether the whole path fits the pattern, in which only '*' is special. Case counts.
+bool MatchesPattern(const wchar_t* path, const wchar_t* pattern)
+{
+    const wchar_t* star = nullptr;  // the last '*' passed
+    const wchar_t* retry = nullptr; // where the path goes on after what that '*' covers
+    while (*path) {
+        if (*pattern == L'*') {
+            star = pattern++;
+            retry = path;
+        } else if (*pattern == *path) {
+            ++pattern;
+            ++path;
+        } else if (star) {
+            // The '*' takes one character more, and the rest is tried again.
+            pattern = star + 1;
+            path = ++retry;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == L'*')
+        ++pattern;
+    return *pattern == L'\0';
+}
+
+// Whether an entry with a '*' covers the path; an empty path is covered by none.
+bool CoveredByPattern(const ExclusionSet& list, const CString& path)
+{
+    if (path.IsEmpty())
+        return false;
+    return std::any_of(list.begin(), list.end(), [&path](const auto& entry) {
+        return entry.first.Find(L'*') >= 0 && MatchesPattern(path, entry.first);
+    });
 }
 
 void WriteExclusions(std::wostream& stream, const ExclusionSet& list, const wchar_t* sectionName)
@@ -50,7 +88,9 @@
 {
     if (kind != 0 && kind != 1)
         return false;
-    return GetExclusionSet(kind).count(CString(path ? path : L"")) != 0;
+    const CString key(path ? path : L"");
+    const ExclusionSet& list = GetExclusionSet(kind);
+    return list.count(key) != 0 || CoveredByPattern(list, key);
 }
 
 void ZTDock::ExcludeItem(ZTDockItem* item)
